The desktop entry tests build their expected comment, generic name and keywords with the same escaping function that writes the entry. A mistake in that function can therefore appear on both sides of the comparison and go unnoticed. The tests should also read escaped values back the way a desktop does. The comment and generic name of every catalogue language should come out as the catalogue's own text, and the keyword list should split into items with the unit as the last one. Combinations such as a backslash directly before a list separator should be covered as well. The existing checks stay.

The entry test compares `z.at("Comment" + endung)` with `desktop_wert(t.tr("about.comment"), false)`, and it does the same for `GenericName` with `head.default`. The entry is probably written through `desktop_wert` too, since the header describes that function as producing one value of a desktop entry. The comparison then shows that the writer picked the right catalogue text and passed it through the function. It does not show that a desktop would get that text back.

The value table is the independent check, because its expected strings are written by hand. Its rows mostly take one reserved character at a time, though: a semicolon, a backslash, then line break, tab and return together. The only backslash row is a list value, and no row puts a backslash next to another character that matters. Any catalogue text outside those patterns rests on `desktop_wert` agreeing with itself.

The missing piece is a reader. A desktop undoes the escapes, so the test needs a function that does the same and shares no code with `desktop_wert`. I call it `gelesen`. It copies ordinary characters, and after a backslash it looks up the next character in a small map: `s`, `n`, `t`, `r`, the backslash itself and the semicolon. With it, the comment and generic name can be compared directly with what `t.tr` returns.

I could instead add more hand-written rows and leave the entry test as it is. That pins more of the function, but it still says nothing about the real catalogue texts, which change with every translation. Writing the expected entry texts by hand for each language would be worse, because every change of wording would then break the test. Reading the value back needs no copy of the texts and still covers each language in the loop. The existing comparisons against `desktop_wert` stay, because they also pin the exact spelling of the output, which a reader alone would not.

The reader should be strict. An unknown escape or a lone backslash at the end of a value is a mistake in the writer, and passing it through silently would hide that. `gelesen` therefore uses `at()` for both the next character and the map lookup. Either case throws `std::out_of_range`, and GoogleTest normally reports an exception that leaves the test body as a failure.

Keywords need a second step, because a semicolon is a separator only when it is not escaped. `eintraege` walks the list, keeps each backslash together with the character after it, and closes an item at a bare semicolon. Only then does it pass the item to `gelesen`. The order matters: if the escapes were undone first, an escaped semicolon would look like a separator. Text after the last separator is left out of the result, so a list without its final semicolon loses its last item.

The text `a\;b` as a list value shows the combination that the present rows leave out. The backslash is doubled and the semicolon gets a backslash of its own, so the expected value is `a\\\;b`. `eintraege` takes the first two backslashes as one pair and the third with the semicolon as another, so it finds no separator inside the value. `gelesen` then turns the item back into `a\;b`. The present rows check `a\b` and `a;b` separately and never meet the two characters side by side.

A second useful input is a backslash followed by the letter n, meant as plain text. The escaped value is `a\\nb`, and reading it back must give a backslash and an n, not a line break. I add a row for this as a plain string, which also gives the table a backslash outside a list. A third row, a leading space together with a semicolon in a list, expects `\sa\;b`. All three follow from the header, which names backslash, line breaks, tabs and a leading space as escaped, and the semicolon as escaped in a list.

The round trip can run over the whole table. Each row's text goes through `desktop_wert` with the row's own flag and must come back unchanged from `gelesen`. The same loop also escapes every text as a list value, joins them with separators and expects `eintraege` to return the original texts in order. Every row then doubles as a list item, including the UTF-8 one, whose bytes the reader simply copies.

In the entry test, the present check on the end of the keywords is `worte.ends_with(";kWh;")`. A value such as `Gas\;kWh;` passes it, although the first semicolon is escaped and a desktop would see one item, `Gas;kWh`. With `eintraege` the last item of that value is `Gas;kWh`, so comparing it with `kWh` fails as it should. I assert that the list is not empty before calling `back()`, because the check before it is not fatal. The `find` checks for the three catalogue keys stay as they are.

The comment at the top of the anonymous namespace speaks of two steps and of expected values built only with `desktop_wert`, so it has to describe the read-back as well. Its remark about switching the shared `I18n` singleton still applies to the entry test, which now comes last of three. The two helpers need `<vector>` for the items and `<cstddef>` for the index type. Nothing in the program itself has to change, since the new checks expect only what the header already promises and what the present checks already imply.

@@ -1,7 +1,9 @@
 // The desktop entry: escaping of values, and every catalogue language's texts in their lines.
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Checks the text of the desktop entry in two steps. The value table first pins what desktop_wert
-// escapes; the entry test then splits the generated text into key and value and compares it with
-// the catalogue, using desktop_wert itself to build the expected values. That second test switches
-// the shared I18n singleton through the languages, so the entry is generated once, before the
-// loop.
+// Checks the text of the desktop entry in three steps. The value table first pins what desktop_wert
+// escapes; the same table is then read back, the way a desktop does it. The entry test last splits
+// the generated text into key and value and compares it with the catalogue, both through
+// desktop_wert and by reading the values back, so a mistake in the escaping cannot cancel itself
+// out. That last test switches the shared I18n singleton through the languages, so the entry is
+// generated once, before the loop.
 struct Wert {
     const char* name;
     const char* text;
@@ -29,6 +32,9 @@
     {"semicolon_in_a_string", "a;b", false, "a;b"},
     {"semicolon_in_a_list", "a;b", true, "a\\;b"},
     {"backslash", "a\\b", true, "a\\\\b"},
+    {"backslash_and_letter_in_a_string", "a\\nb", false, "a\\\\nb"},
+    {"backslash_before_semicolon_in_a_list", "a\\;b", true, "a\\\\\\;b"},
+    {"leading_space_in_a_list", " a;b", true, "\\sa\\;b"},
     {"line_break_tab_return", "a\nb\tc\rd", false, "a\\nb\\tc\\rd"},
     {"leading_space_only", " a b", false, "\\sa b"},
     {"utf8_untouched", "Z\xC3\xA4hlerstand \xE2\x80\x93 \xCE\xA6\xCE\xA0\xCE\x91", true,
@@ -37,6 +43,51 @@
 
 TEST(DesktopWert, EscapesWhatTheFormatReserves) {
     for (const Wert& w : kWerte) EXPECT_EQ(desktop_wert(w.text, w.liste), w.erwartet) << w.name;
+}
+
+// Undoes the escapes of one value, independently of desktop_wert. An unknown escape or a lone
+// backslash at the end throws from at() and so fails the test.
+std::string gelesen(const std::string& wert) {
+    static const std::map<char, char> kZeichen = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}, {';', ';'},
+    };
+    std::string aus;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        if (wert[i] == '\\')
+            aus += kZeichen.at(wert.at(++i));
+        else
+            aus += wert[i];
+    }
+    return aus;
+}
+
+// The items of a list, read back. Only a separator closes an item, so text after the last one is
+// left out.
+std::vector<std::string> eintraege(const std::string& liste) {
+    std::vector<std::string> aus;
+    std::string teil;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i] == ';') {
+            aus.push_back(gelesen(teil));
+            teil.clear();
+            continue;
+        }
+        teil += liste[i];
+        // An escaped character stays in the item, even when it is the separator.
+        if (liste[i] == '\\' && i + 1 < liste.size()) teil += liste[++i];
+    }
+    return aus;
+}
+
+TEST(DesktopWert, ReadsBackAsTheTextItCameFrom) {
+    std::string liste;
+    std::vector<std::string> texte;
+    for (const Wert& w : kWerte) {
+        EXPECT_EQ(gelesen(desktop_wert(w.text, w.liste)), w.text) << w.name;
+        liste += desktop_wert(w.text, true) + ';';
+        texte.emplace_back(w.text);
+    }
+    EXPECT_EQ(eintraege(liste), texte);
 }
 
 // Each line of the entry by its key, e.g. "Comment[de]"; keys seen twice are counted.
@@ -84,12 +135,19 @@
         ASSERT_EQ(z.count("Comment" + endung), 1u);
         EXPECT_EQ(z.at("Comment" + endung), desktop_wert(t.tr("about.comment"), false));
         EXPECT_EQ(z.at("GenericName" + endung), desktop_wert(t.tr("head.default"), false));
+        // Read back, the values are the catalogue's own texts.
+        EXPECT_EQ(gelesen(z.at("Comment" + endung)), t.tr("about.comment"));
+        EXPECT_EQ(gelesen(z.at("GenericName" + endung)), t.tr("head.default"));
         const std::string& worte = z.at("Keywords" + endung);
         for (const char* key : {"card.meter", "f.energy_price", "f.calorific"})
             EXPECT_NE(worte.find(desktop_wert(t.tr(key), true) + ';'), std::string::npos)
                 << key << " in " << worte;
         // The unit closes the list in each language, with the final separator included.
         EXPECT_TRUE(worte.ends_with(";kWh;")) << worte;
+        // It is an item of its own, not the tail of one with an escaped semicolon.
+        const auto stichworte = eintraege(worte);
+        ASSERT_FALSE(stichworte.empty()) << worte;
+        EXPECT_EQ(stichworte.back(), "kWh") << worte;
     }
     // Three translated keys per language besides English, plus the fixed lines.
     EXPECT_EQ(z.size(), 3 * sprachen.size() + 9);
